Process.cpp says several things more than once. Process::start spells out the same "cannot start" message in three places and chooses between two spawn calls that differ only in name. The check of what a path leads to is written separately for the working folder and for findProgram. The destructor repeats a check that reap makes, and waitFor looks for the end of the program in more statements than it needs. Please remove this repetition, so that a later change has one place to go. Error texts, exit codes, timeouts and search results must stay exactly as they are.

The repetition is easiest to see in start. The prefix "cannot start " followed by the program's name and a colon is put together three times: once for a missing working folder, once for a failed posix_spawn_file_actions_addchdir_np, and once for a failed spawn. The last two are the same if statement around the same throw. Anyone who rewords the message has to find all three, and a missed one leaves start with two styles of error.

I therefore want one function that builds the ProcessError from the program and a reason, and a second one on top of it that takes an error number and throws unless it is 0. The folder case needs the first, because its reason is a sentence and not a system error. The other two cases need the second. errorText has no purpose left after that, since it only wraps std::strerror for these throws, so the number-taking function can call std::strerror directly.

The comment saying that posix_spawn returns its error number and does not use errno belongs with that second function. It explains why an int is passed in and errno is never read, and it holds for the file-actions call as well. If the comment stayed at the spawn call, the folder step would still go without an explanation.

The spawn itself is written twice with identical arguments, and searchPath picks posix_spawnp or posix_spawn depending on whether the name contains a slash. posix_spawnp already makes this distinction: POSIX defines that a file argument containing a slash is used as the pathname, and only a name without one is looked up on PATH. Calling posix_spawnp in both cases gives the same outcome and removes the flag and the conditional. I prefer this to keeping the flag and selecting a function pointer, which would shorten the text but still repeat a rule that the library applies.

Two inputs show this. For "true", searchPath is true today and posix_spawnp searches PATH; under the new lines the same function gets the same arguments. For "/no/such/tool", searchPath is false today, posix_spawn returns ENOENT, and the error reads "cannot start /no/such/tool: No such file or directory" in an English locale. Under the new lines posix_spawnp sees the slash, tries that path alone and returns ENOENT too, so the text is the same.

The second repeated piece is the stat call. start declares a struct stat, calls stat and tests S_ISDIR, while findProgram declares another one, calls stat and tests S_ISREG. A small function that returns st_mode, or 0 when stat fails, serves both. The value 0 works because it carries no file type, so S_ISDIR and S_ISREG are both false for it, and a failed stat is rejected just as it is now. I considered std::filesystem, but the code already works with the mode macros and needs access for the execute permission anyway, so a new header would bring little.

With the working folder "/missing" and the program "tool", stat fails today and the message is "cannot start tool: the working folder /missing does not exist". Under the new lines the mode is 0, S_ISDIR(0) is false, and the assembled text has the same characters. A working folder that is really a regular file takes the same branch before and after, because its mode is not that of a directory. In findProgram, a folder with execute permission is still passed over, and access is still called only for a regular file.

The destructor tests exitCode_ before it calls reap(false), yet reap begins with the same test and returns true at once when the code is known. The outer check therefore guards nothing. I would drop it and extend the comment in reap, so that it says callers can rely on that test. This matters because the process id may belong to an unrelated program after collection, and that protection should clearly live in reap alone.

In waitFor, the endless loop ends its body with an if statement that breaks when reap(false) is true. A do loop with !reap(false) as its condition says the same in one line, and it keeps the order: work out the time left, wait, then look. The break for an expired timeout still leaves the loop directly. A plain while loop with the check at the top would add a look before the first wait, so I do not use it.

The end of waitFor calls reap(false) and then returns exitCode_. The public member exitCode exists to do that pair of steps, so waitFor can return its result. I keep this last look instead of dropping it as nearly redundant, because a program can end between the loop's last check and the expired timeout, and the caller should then get the code. Closing pidfd stays where it is, before that look. A class that owns the descriptor would be possible, but there is a single close, so it would add more code than it removes.

Callers should notice nothing. The signatures stay, and ProcessError is still the type thrown, which matters to openWithDesktop because its documented answer is false when xdg-open cannot start. The includes stay as well: strerror, the stat macros and the spawn functions are all still used. The new functions can sit in the unnamed namespace, so no header is affected.

Tests should pin the results that the shared code now decides. Existing tests already expect waitFor(20ms) to give no value for a running program and findProgram("missing") to give an empty string. Worth having besides these are the full message for a missing working folder, the message for a path with a slash that does not exist, a program started by its path, and an executable folder on PATH that findProgram must skip. All of them should hold both before and after the change, which is the right standard for a refactoring.

@@ -27,8 +27,24 @@
 namespace platform {
 namespace {
 
-std::string errorText(int error) {
-    return std::strerror(error);
+// The error for a program that cannot be started: its name, then the reason.
+ProcessError startError(const std::string& program, const std::string& reason) {
+    return ProcessError("cannot start " + program + ": " + reason);
+}
+
+// Takes the result of one posix_spawn call on the way to starting `program`. These calls return
+// the error number themselves and do not report through errno; 0 means success.
+void checkStartStep(const std::string& program, int error) {
+    if (error != 0) {
+        throw startError(program, std::strerror(error));
+    }
+}
+
+// The type and permission bits of what `path` leads to. The answer is 0 when stat fails, which
+// is neither a folder nor a regular file.
+mode_t fileMode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // A program ended by signal 9 answers 128 + 9 = 137; one that exits with 3 answers 3.
@@ -96,16 +112,11 @@
     if (!workingFolder.empty()) {
         // Checked beforehand so that the error can name the folder; a failed change of folder
         // during the spawn would only give an error number.
-        struct stat info;
-        if (stat(workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            throw ProcessError("cannot start " + program + ": the working folder " + workingFolder +
-                               " does not exist");
-        }
-        const int error =
-            posix_spawn_file_actions_addchdir_np(settings.actions(), workingFolder.c_str());
-        if (error != 0) {
-            throw ProcessError("cannot start " + program + ": " + errorText(error));
-        }
+        if (!S_ISDIR(fileMode(workingFolder))) {
+            throw startError(program, "the working folder " + workingFolder + " does not exist");
+        }
+        checkStartStep(program, posix_spawn_file_actions_addchdir_np(settings.actions(),
+                                                                     workingFolder.c_str()));
     }
 
     std::vector<char*> argv;
@@ -119,30 +130,22 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // A name without a folder is looked up on PATH, as a command line would.
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int error = searchPath ? posix_spawnp(&pid, program.c_str(), settings.actions(),
-                                                settings.attributes(), argv.data(), environ)
-                                 : posix_spawn(&pid, program.c_str(), settings.actions(),
-                                               settings.attributes(), argv.data(), environ);
-    // posix_spawn returns the error number itself and does not report through errno.
-    if (error != 0) {
-        throw ProcessError("cannot start " + program + ": " + errorText(error));
-    }
+    // A name without a folder is looked up on PATH, as a command line would. posix_spawnp takes a
+    // name with a slash in it as the path itself and does not search.
+    checkStartStep(program, posix_spawnp(&pid, program.c_str(), settings.actions(),
+                                         settings.attributes(), argv.data(), environ));
     return std::unique_ptr<Process>(new Process(pid));
 }
 
 Process::~Process() {
     // An ended program is collected so it does not linger as a zombie; a running one is
     // left alone.
-    if (!exitCode_) {
-        reap(false);
-    }
+    reap(false);
 }
 
 bool Process::reap(bool block) {
     // Once collected, the id may be given to an unrelated process, so it must not be waited for
-    // again.
+    // again. Callers rely on this check and need none of their own.
     if (exitCode_) {
         return true;
     }
@@ -187,7 +190,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int pidfd = openProcessDescriptor(pid_);
-    for (;;) {
+    do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Only whole milliseconds count: with 0.4 ms left the count is 0 and the loop ends. A zero
@@ -203,16 +206,13 @@
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
-        if (reap(false)) {
-            break;
-        }
-    }
+    } while (!reap(false));
     if (pidfd >= 0) {
         close(pidfd);
     }
-    // One last look, for a program that ended after the loop's last check.
-    reap(false);
-    return exitCode_;
+    // One last look, for a program that ended after the loop's last check: exitCode reaps before
+    // it answers.
+    return exitCode();
 }
 
 void Process::kill() {
@@ -261,10 +261,8 @@
             continue; // the current folder is never searched
         }
         const std::string candidate = folder + "/" + name;
-        struct stat info;
         // A folder can carry execute permission too, so only regular files count.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        if (S_ISREG(fileMode(candidate)) && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
